FileSecretStore::read does everything in one body: it opens the item, checks it, restores its modes and the folder's, and fills a buffer. It closes the descriptor by hand at four places and saves errno before some of them, so any new failure path must repeat that order correctly. The test for a folder of our own is also written out twice, and failure results are spelled out by hand in read, write and remove. Restructure this so that each step of read stands alone and cleanup is automatic. Callers must get the same statuses, codes, bytes and permissionsTightened as today.

I start from what read does today. It resolves the path, opens the file, checks what fstat reports, restores the modes of the item and of the folder, reads into a fixed buffer, copies that buffer into SecretBytes and wipes it. Each of these is a short, sensible operation, but they share one scope and one raw descriptor named fd. To check a single failure path, I have to keep the whole function in my head.

The descriptor is the main source of friction. There are four calls to ::close(fd): after the failed fstat check, after a failed fchmod, after a failed chmod on the folder, and after the read loop. None is missing, so there is no leak to repair today. The trouble is that every early return added between ::open and the last close has to remember one, and nothing in the code enforces that.

The errno handling follows from the same design. When fchmod or chmod fails, the code stores errno in chmodError, closes fd, and then returns the stored value, because close may itself change errno. That order is correct but easy to get wrong. If the descriptor is closed by a destructor instead, a return statement that reads errno builds its result before the destructor runs, so the temporary variable is no longer needed.

I therefore want a small class, ItemDescriptor, that owns the descriptor and closes it when the scope ends. It skips the close when the value is negative, because ::open returns -1 on failure and that value goes through the same constructor. Copying is deleted, since two owners would close the same number twice. A move constructor would be dead code, because the object never leaves read. The class goes in an anonymous namespace so that its name stays local to this source file.

I considered keeping the raw descriptor and jumping to one shared exit at the end of the function. That would reduce the number of closes, but it would need result variables declared early and an errno saved before the jump, which is the same manual discipline in another form. A unique_ptr with a custom deleter is also awkward, because a descriptor is an int and not a pointer. A class of a dozen lines is clearer than either.

The next step is to split out the work. tightenModes takes the open descriptor, its stat result and the folder, and returns 0 or the errno of the call that failed. readBytes takes the descriptor and fills a SecretBytes, with the same return convention. Both are file-local static functions, because they need no member beyond folder_, which read can pass in. That way the class declaration stays as it is.

The order of the steps has to survive. The item is opened and checked first, then its modes are restored, then the folder's, and only then are the bytes read. A failed chmod on the folder still ends the read with that error, even if the item's own modes have already been changed. An lstat that fails on the folder, or a folder that is not ours, is still passed over without an error, as it is now.

Both prepareFolder and read ask whether a stat result describes a directory owned by this user. I give that question one name, isOwnFolder. The mode tests beside it are not the same, though, and I leave them apart. prepareFolder calls chmod for anything other than 0700, so it also repairs a folder at 0500, whereas read acts only when a bit in 0077 is set. Merging those two would change what read does to a folder at 0500.

The failure results get the same treatment. read writes out a nested pair of braces for each failure, while write and remove each spell out SecretStatus::failure with a code. Two one-line helpers, failed and failedRead, cover these. The codes themselves stay put: EINVAL for an unusable name, EPERM for a file or folder that fails its check, EIO when writeFileAtomically returns false, and errno elsewhere. More specific codes might be attractive, but callers or tests may compare the present ones, so that is a separate decision.

Take a regular file of ours that holds 32 bytes with mode 0644, in a folder with mode 0700. Today fchmod sets it to 0600, tightened becomes true, the folder test finds nothing to do, and the loop reads 32 bytes before a read of zero ends it. The result is success with code 0, 32 bytes and permissionsTightened true. With the new structure tightenModes sets the same flag, readBytes yields the same 32 bytes, and read returns the same three values.

Now take a regular file of 5000 bytes. Its size exceeds maxItemSize, which is 4096, so today the code closes fd and returns failure with EPERM, and no mode has been changed. With the new structure the same condition returns failedRead(EPERM), and the destructor closes the file. A file of exactly 4096 bytes passes in both cases, because the comparison is strictly greater, and the loop stops once the buffer is full.

Read errors need some care. Today a failed ::read records errno and leaves the loop, after which a SecretRead is built from whatever arrived and then discarded in favour of a failure. In readBytes I copy the buffer only when no error occurred, so the partial result is never built. The buffer is wiped in both cases, before the function returns. EINTR still retries, and the caller still receives a failure with the read's errno and no bytes.

One small timing difference remains inside the function. Today the file is closed before the bytes are copied into SecretBytes, and afterwards it closes when read returns. Nothing in the result depends on that moment. Since bytes is now a local variable and SecretBytes is move-only, the return statement has to move it into the aggregate, which calls for the utility header.

Tests should pin the results and not the structure. The useful cases are a missing item giving notFound with code 0, a name with a slash giving EINVAL from read, write and remove, a directory in the item's place giving EPERM, and files of 4096 and 4097 bytes on either side of the limit. Another case should loosen the item and the folder separately and check permissionsTightened each time. A further one could repeat a refused read many times and confirm that the count of open descriptors does not grow. All of these should pass before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace murmurelle {
@@ -16,6 +17,30 @@
 
 // Keys are 32 bytes; anything much larger is not one of ours and is not read into memory.
 static constexpr std::size_t maxItemSize = 4096;
+
+namespace {
+
+// The descriptor of an item's file, closed on every way out of the scope that holds it.
+class ItemDescriptor {
+public:
+    explicit ItemDescriptor(int fd) : fd_(fd) {}
+    ~ItemDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ItemDescriptor(const ItemDescriptor&) = delete;
+    ItemDescriptor& operator=(const ItemDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+static SecretOutcome failed(int code) { return {SecretStatus::failure, code}; }
+static SecretRead failedRead(int code) { return {failed(code), {}}; }
+
+static bool isOwnFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::getuid(); }
 
 fs::path FileSecretStore::defaultFolder(const Folders& folders) {
     return folders.stateHome() / "Murmurelle" / "secrets";
@@ -49,7 +74,7 @@
         error = errno;
         return false;
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFolder(info)) {
         error = EPERM;
         return false;
     }
@@ -81,42 +106,25 @@
     for (const fs::path& item : items) murmurelle::removeStaleTemporaries(item, StaleContent::any);
 }
 
-SecretRead FileSecretStore::read(std::string_view service, std::string_view account) {
-    const fs::path path = itemPath(service, account);
-    if (path.empty()) return {{SecretStatus::failure, EINVAL}, {}};
-    // Non-blocking, so that a pipe in the key's place is refused below instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return {{SecretStatus::notFound, 0}, {}};
-        return {{SecretStatus::failure, errno}, {}};
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        static_cast<std::size_t>(info.st_size) > maxItemSize) {
-        ::close(fd);
-        return {{SecretStatus::failure, EPERM}, {}};
-    }
-    // Copied in, restored from a backup or made by an older version: a key others can read is brought
-    // back to the modes it is written with, the folder's too, before it is used.
-    bool tightened = false;
+// Copied in, restored from a backup or made by an older version: a key others can read is brought
+// back to the modes it is written with, the folder's too, before it is used. Returns 0, or the errno
+// of the call that failed; `tightened` is set when any mode was changed.
+static int tightenModes(int fd, const struct stat& info, const fs::path& folder, bool& tightened) {
     if ((info.st_mode & 0077) != 0) {
-        if (::fchmod(fd, 0600) != 0) {
-            const int chmodError = errno;
-            ::close(fd);
-            return {{SecretStatus::failure, chmodError}, {}};
-        }
+        if (::fchmod(fd, 0600) != 0) return errno;
         tightened = true;
     }
     struct stat folderInfo {};
-    if (::lstat(folder_.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) && folderInfo.st_uid == ::getuid() &&
-        (folderInfo.st_mode & 0077) != 0) {
-        if (::chmod(folder_.c_str(), 0700) != 0) {
-            const int chmodError = errno;
-            ::close(fd);
-            return {{SecretStatus::failure, chmodError}, {}};
-        }
+    if (::lstat(folder.c_str(), &folderInfo) == 0 && isOwnFolder(folderInfo) && (folderInfo.st_mode & 0077) != 0) {
+        if (::chmod(folder.c_str(), 0700) != 0) return errno;
         tightened = true;
     }
+    return 0;
+}
+
+// Reads an open item of at most `maxItemSize` bytes. Returns 0, or the errno of the read that failed;
+// `bytes` is then left as it was.
+static int readBytes(int fd, SecretBytes& bytes) {
     std::array<unsigned char, maxItemSize> buffer{};
     std::size_t size = 0;
     int readError = 0;
@@ -127,30 +135,49 @@
         if (n <= 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    SecretRead result{{SecretStatus::success, 0}, SecretBytes(std::span(buffer.data(), size)), tightened};
+    if (readError == 0) bytes = SecretBytes(std::span(buffer.data(), size));
     wipeMemory(buffer.data(), size);
-    if (readError != 0) return {{SecretStatus::failure, readError}, {}};
-    return result;
+    return readError;
+}
+
+SecretRead FileSecretStore::read(std::string_view service, std::string_view account) {
+    const fs::path path = itemPath(service, account);
+    if (path.empty()) return failedRead(EINVAL);
+    // Non-blocking, so that a pipe in the key's place is refused below instead of waiting for a writer.
+    const ItemDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return {{SecretStatus::notFound, 0}, {}};
+        return failedRead(errno);
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
+        static_cast<std::size_t>(info.st_size) > maxItemSize) {
+        return failedRead(EPERM);
+    }
+    bool tightened = false;
+    if (const int error = tightenModes(file.get(), info, folder_, tightened); error != 0) return failedRead(error);
+    SecretBytes bytes;
+    if (const int error = readBytes(file.get(), bytes); error != 0) return failedRead(error);
+    return {{SecretStatus::success, 0}, std::move(bytes), tightened};
 }
 
 SecretOutcome FileSecretStore::write(std::string_view service, std::string_view account,
                                      std::span<const unsigned char> bytes) {
     const fs::path path = itemPath(service, account);
-    if (path.empty()) return {SecretStatus::failure, EINVAL};
+    if (path.empty()) return failed(EINVAL);
     int error = 0;
-    if (!prepareFolder(error)) return {SecretStatus::failure, error};
+    if (!prepareFolder(error)) return failed(error);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!writeFileAtomically(path, text, 0600)) return {SecretStatus::failure, EIO};
+    if (!writeFileAtomically(path, text, 0600)) return failed(EIO);
     return {SecretStatus::success, 0};
 }
 
 SecretOutcome FileSecretStore::remove(std::string_view service, std::string_view account) {
     const fs::path path = itemPath(service, account);
-    if (path.empty()) return {SecretStatus::failure, EINVAL};
+    if (path.empty()) return failed(EINVAL);
     if (::unlink(path.c_str()) == 0) return {SecretStatus::success, 0};
     if (errno == ENOENT) return {SecretStatus::notFound, 0};
-    return {SecretStatus::failure, errno};
+    return failed(errno);
 }
 
 }  // namespace murmurelle
